RunDialog promises to show the dialog of the last table row that matches the command, but the tests' Run helper can drive only the built-in table, so a dialog from a table of the test's own cannot be inspected. Let tests drive one, and check which of several matching rows is used.

The Run helper arms a DialogDriver and then calls app::RunDialog with a command and a null owner. That is the overload without a table, so the driver meets only dialogs that the program's own table offers. The declaration of RunDialog says more than that: given a table, it shows the dialog of the last row for the command. A lookup that stopped at the first match would break this promise, and checking it needs a table with a repeated command plus a way to look at the dialog that opens.

I give Run a fourth, optional parameter for the table, after stillOpen, so calls with two or three arguments still compile and mean the same. An empty span selects the two-argument RunDialog, as today. I could default the parameter to app::DialogTable() and always use the overload with a table, but then the existing calls through Run would stop exercising the short overload that the program itself probably uses. Arming a DialogDriver by hand inside the new test would also work, but it would repeat the bookkeeping that Run already does, including the -1 result for a dialog that was never met.

The table in the test needs some care. With just two rows for command 110, code that always took the table's final row would pass as well. I therefore use three rows: 110 with the rating sheet, 110 with the About box, and 112 with the rating sheet. The middle row is the right answer, while both the first match and the final row lead to kDialogRatingSheet.

Today Run(110, act) can only open what the built-in table holds for 110. With the new parameter, Run(110, act, nullptr, table) should return 1 with the caption "About Ringwald", whereas picking the first or the final row would give the rating sheet's caption, which is probably different. The action copies the caption out, because the dialog is gone once Run returns, and then ends the dialog itself with endDialog(1).

@@ -57,11 +57,14 @@
 };
 
 // Returns 1 when the dialog was shown and driven, 0 when RunDialog returned false, and -1 when
-// RunDialog claimed success but the driver never met a dialog.
-int Run(int command, std::function<void(app::TemplateDialog&)> act, bool* stillOpen = nullptr) {
+// RunDialog claimed success but the driver never met a dialog. An empty `table` stands for the
+// program's own one, reached through the overload that takes no table.
+int Run(int command, std::function<void(app::TemplateDialog&)> act, bool* stillOpen = nullptr,
+        std::span<const app::DialogRow> table = {}) {
   DialogDriver driver{std::move(act)};
   driver.arm();
-  const bool shown = app::RunDialog(command, nullptr);
+  const bool shown = table.empty() ? app::RunDialog(command, nullptr)
+                                   : app::RunDialog(command, nullptr, table);
   if (stillOpen) *stillOpen = driver.stillOpenAfter;
   if (shown && !driver.sawDialog) return -1;
   return shown ? 1 : 0;
@@ -251,6 +254,21 @@
     QVERIFY(QString::fromStdString(boxes.boxes[0].text).contains("File: DIALOG"));
   }
 
+  void theLastRowForACommandIsTheOneShown() {
+    // The right row is the middle one: taking the first match or simply the table's final row
+    // would both open the rating sheet.
+    const app::DialogRow table[] = {{110, resources::kDialogRatingSheet, app::RatingSheetProc},
+                                    {110, resources::kDialogAbout, app::AboutProc},
+                                    {112, resources::kDialogRatingSheet, app::RatingSheetProc}};
+    QString caption;
+    const auto readCaption = [&caption](app::TemplateDialog& dialog) {
+      caption = dialog.windowTitle();
+      dialog.endDialog(1);
+    };
+    QCOMPARE(Run(110, readCaption, nullptr, table), 1);
+    QCOMPARE(caption, QStringLiteral("About Ringwald"));
+  }
+
   void helpOpensAtTheIndexAndAtHelpOnHelp() {
     const std::string index = (HelpDirectory() + "/index.html").toStdString();
     QCOMPARE(app::ShowHelp(nullptr, index, app::kHelpIndex), true);
